Vertex attributes stored as GL_HALF_FLOAT are sized as four bytes per component instead of two, and half-float positions never get bounds. Please support half-float attributes, with correct sizes and known bounds for three-component "pos" data, so that meshes can use the compact format safely.

componentSize has no case for GL_HALF_FLOAT, so that type falls into the default branch and comes back as 4 bytes, although a half float takes 2. For 100 vertices with three half components, the real data is 600 bytes, but a size built on componentSize comes to 1200. If the upload uses that size, as it probably does, it would read past the end of the caller's array and push every later block too far along. In measure, the type check accepts only GL_FLOAT, so half-float positions return early with boundsKnown_ still false, and the renderer loses the box that tells it where a draw can land.

For the size, GL_HALF_FLOAT belongs next to GL_SHORT and GL_2_BYTES in the group that returns 2. For the bounds, the alternative is a second min/max loop for halves, but that would duplicate the comparison logic. I prefer one small lambda that returns position v as a glm::vec3, reading either three floats or three 16-bit values, so the loop stays shared. GLM already supplies the min and max functions here, and its unpackHalf1x16 in glm/gtc/packing.hpp does the widening, so I don't need to write any bit handling by hand. Every half value is exactly representable as a float, so the box does not lose precision.

Take two half-float vertices, (0x3C00, 0xC000, 0x3800) and (0x3800, 0x3C00, 0xC000), which are (1, -2, 0.5) and (0.5, 1, -2). At present measure returns before it looks at them. With the lambda, bounds_.min becomes (0.5, -2, -2) and bounds_.max becomes (1, 1, 0.5). Float positions are still read as the same three consecutive floats per vertex, so callers that upload float meshes get the same box as today.

The remaining conditions keep their meaning: a component count other than 3, null data or a vertexCount of 0 still leaves the bounds unknown, and so do double positions. A test should pin down that componentSize(GL_HALF_FLOAT) is 2, that a following block starts right after the half-float data, and that the two vertices above give the expected box. An odd number of three-component half vertices takes a byte count that is not a multiple of 4, so a float block after it may start unaligned. The existing one- and two-byte types can already cause this, so I leave the tightly packed layout alone.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 #include <glm/common.hpp>
+#include <glm/gtc/packing.hpp>
 
 namespace kit {
 
@@ -35,6 +36,7 @@
     case GL_UNSIGNED_BYTE: return 1;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
     case GL_2_BYTES: return 2;
     case GL_DOUBLE: return 8;
     default: return 4; // GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_4_BYTES
@@ -175,14 +177,22 @@
     if (attribute.name != "pos")
         return;
     boundsKnown_ = false;
-    // Bounds are computed only for three-float positions with at least one vertex; otherwise they
-    // stay marked unknown.
-    if (attribute.type != GL_FLOAT || attribute.components != 3 || !data || vertexCount == 0)
-        return;
-    const auto* p = static_cast<const float*>(data);
-    bounds_.min = bounds_.max = glm::vec3(p[0], p[1], p[2]);
+    // Bounds are computed only for positions of three floats or half floats with at least one
+    // vertex; otherwise they stay marked unknown.
+    const bool half = attribute.type == GL_HALF_FLOAT;
+    if ((attribute.type != GL_FLOAT && !half) || attribute.components != 3 || !data || vertexCount == 0)
+        return;
+    const auto position = [data, half](std::size_t v) {
+        if (half) {
+            const auto* h = static_cast<const std::uint16_t*>(data) + 3 * v;
+            return glm::vec3(glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2]));
+        }
+        const auto* p = static_cast<const float*>(data) + 3 * v;
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    bounds_.min = bounds_.max = position(0);
     for (std::size_t v = 1; v < vertexCount; ++v) {
-        const glm::vec3 at(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+        const glm::vec3 at = position(v);
         bounds_.min = glm::min(bounds_.min, at);
         bounds_.max = glm::max(bounds_.max, at);
     }
